The photo library benchmark always runs its whole set of timings. Someone working on one reader, or on the album name list alone, has to sit through all the others on every run, and a profiler attached to the process records them too. Let the person running it give an optional third argument, after the scratch folder and the number of runs, so that only the timings whose label contains that text are run. Without that argument, or with an empty one, every timing should run and print as it does today. Describe the argument in the usage comment.

The benchmark accepts a scratch folder and a number of runs, and nothing in `main` looks beyond `argv[2]`. `timeNames` and `timeAlbum` start measuring as soon as they are called, and the two reader measurements sit directly in `main`. The only way to shorten a session is therefore to lower `runs`, which makes every median less trustworthy instead of leaving out the timings that don't matter. For profiling it is worse, because the samples of the interesting case are mixed with those of all the others.

A text matched against a label suits this program better than a list of numbered cases or a flag per library. Each timing already prints two identifying parts, the library setup in `what` and either the words "album names" or the quoted album. Joining those two parts with one space gives a label a person can predict from earlier output, and a case introduced later can be selected without any registration. The first printed column is padded to a width of 28, so I match the joined label and not the printed line; otherwise a text spanning both columns would need the exact number of spaces.

The check belongs inside the timing functions, not around their calls in `main`. Wrapping the calls would repeat each label in a condition, and the two copies could drift apart. It also matters that `main` renames the databases between groups of timings: those renames have to happen whichever timings are selected, and a check that only returns early from a timing function leaves them alone. The text itself goes into a file-level `gOnly`, because passing it as a parameter would lengthen every call for a value that never changes after startup.

The reader measurements are the awkward part. They are two near-identical blocks in `main` that share `count` and `seconds`, so they have no function in which the check could go. I move them into a template, `timeReader`, which takes the library class as its parameter. `DigikamLibrary` and `ShotwellLibrary` both have a constructor that takes the database path as a string, and a `picturePaths` that returns the same `PhotoLibraryRead`, so one body serves both. The format string, the warm-up call and the printed label stay the same.

Take the arguments `"" 5 "Tag: Everything"`. At present the third one is ignored, and all the timings run five times each after their warm-up. With the new check, the `both libraries` timings of "digiKam: Tag: Everything" and "Shotwell: Tag: Everything" run, because their labels contain the text, and so do both reader timings. A call to `timeNames("both libraries", runs)` produces the label `both libraries album names`, which does not contain it, so that call returns before reading anything. With `DigikamLibrary alone` as the text, the digiKam reader runs and the Shotwell reader does not.

The default case needs no branch of its own. `gOnly` starts empty, and `find` with an empty string returns position 0, so `isWanted` is true for every label. An explicitly empty third argument behaves the same way, much as an empty first argument already falls back to the temporary folder. The match is case-sensitive, so `digiKam` and `Digikam` select different timings; that is useful here, because the second spelling appears in the reader's label. A text that matches no label simply gives no timing lines.

Skipping `timeAlbum` also skips its change to the stored settings. That is safe, because each selected call stores its own album before measuring, as the comment there says, so no album timing relies on an earlier one. Both libraries are still generated in full, since the selected timing should face the same data as in a complete run.

This is a benchmark, so I would check it by hand. Running without the third argument should give the same set of lines as before, `album names` should leave just the name timings, and a text taken from one reader's label should leave just that reader's line. It is also worth selecting a timing that comes after the renames, to confirm that it still finds its library.

@@ -4,7 +4,9 @@
 // schema: the album names the settings sheet lists, and one album's and one tag's
 // picture list built through the settings as the saver builds it (and, the worst
 // case, a tag on all 100,000).
-// Usage: bench_photo_libraries [scratch-folder] [runs]
+// Usage: bench_photo_libraries [scratch-folder] [runs] [only]
+// With only, just the timings whose label holds that text (in exact case) are run. A label
+// is the first printed column, one space, then "album names" or the album in its quotes.
 #include "BenchTiming.h"
 #include "saver/SkyvanesView.h"
 #include "settings/ScreenSaverDefaults.h"
@@ -202,9 +204,21 @@
     db.run("COMMIT");
 }
 
+// The usage's "only" text; empty runs every timing.
+std::string gOnly;
+
+// Whether the timing labelled what and name is to be run. The two are joined by one space,
+// without the padding of the printed columns.
+bool isWanted(const char* what, const std::string& name)
+{
+    return (what + (" " + name)).find(gOnly) != std::string::npos;
+}
+
 // count keeps the result of the last run; it is 0 when no album data could be built.
 void timeNames(const char* what, int runs)
 {
+    if (!isWanted(what, "album names"))
+        return;
     std::size_t count = 0;
     const double seconds = medianSeconds(
         runs, [&] {
@@ -215,8 +229,23 @@
     std::printf("%-28s album names: %5zu in %.3f s\n", what, count, seconds);
 }
 
+// Times the reader Library on its own, opened afresh on database for every run.
+template <typename Library>
+void timeReader(const char* what, const fs::path& database, const std::string& album, int runs)
+{
+    const std::string quoted = "\"" + album + "\"";
+    if (!isWanted(what, quoted))
+        return;
+    std::size_t count = 0;
+    const double seconds = medianSeconds(
+        runs, [&] { count = Library(database.string()).picturePaths(album).items->size(); }, WarmUp::Once);
+    std::printf("%-28s %-30s %5zu paths in %.3f s\n", what, quoted.c_str(), count, seconds);
+}
+
 void timeAlbum(const char* what, const std::string& album, int runs)
 {
+    if (!isWanted(what, "\"" + album + "\""))
+        return;
     auto& defaults = ScreenSaverDefaults::defaultsForModuleWithName(kModuleName);
     // Set once before the timing, so every run loads the same album, through the settings as the
     // saver does.
@@ -236,6 +265,9 @@
     const fs::path folder = argc > 1 && *argv[1] ? argv[1] : fs::temp_directory_path() / "skyvanes-bench-photo-libraries";
     // Defaults to 9 runs; anything atoi reads as below 1 becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Both libraries are generated in full whatever is chosen here.
+    if (argc > 3)
+        gOnly = argv[3];
     fs::remove_all(folder);
     const fs::path digikam = folder / "home/Pictures/digikam4.db";
     const fs::path shotwell = folder / "home/.local/share/shotwell/data/photo.db";
@@ -267,13 +299,8 @@
     timeAlbum("both libraries", "digiKam: Tag: Everything", runs);
     timeAlbum("both libraries", "Shotwell: Tag: Everything", runs);
     // The readers alone, without the album data built from what they read.
-    std::size_t count = 0;
-    double seconds = medianSeconds(
-        runs, [&] { count = DigikamLibrary(digikam.string()).picturePaths("Tag: Everything").items->size(); }, WarmUp::Once);
-    std::printf("%-28s %-30s %5zu paths in %.3f s\n", "DigikamLibrary alone", "\"Tag: Everything\"", count, seconds);
-    seconds = medianSeconds(
-        runs, [&] { count = ShotwellLibrary(shotwell.string()).picturePaths("Tag: Everything").items->size(); }, WarmUp::Once);
-    std::printf("%-28s %-30s %5zu paths in %.3f s\n", "ShotwellLibrary alone", "\"Tag: Everything\"", count, seconds);
+    timeReader<DigikamLibrary>("DigikamLibrary alone", digikam, "Tag: Everything", runs);
+    timeReader<ShotwellLibrary>("ShotwellLibrary alone", shotwell, "Tag: Everything", runs);
     // With Shotwell's database moved away, only digiKam is found and the names lose their prefix.
     // The next renames swap the two libraries.
     fs::rename(shotwell, folder / "photo.db");
